MSFormat() does not understand numbered arguments. A platform-style format such as "%2$@ is %1$d" comes out literally, with both arguments ignored, so a message cannot reorder or repeat its values.

Support the numbered form for values, and for star widths and precisions ("%1$*2$d"). It must also work behind the logger's "Function:%s Line:%d Des: " prefix: numbers count from the first argument still unused when the first number is looked up. A number with no matching argument prints nothing. Formats without numbered arguments must give the same output as today.

MSFormat() walks the format and, at each '%', reads flags, a width, an optional precision and length letters, then checks the next character with isConversion(). Nothing in that sequence knows about '$'. In "%2$@" the digit is read as a width of 2, the next character is '$', which is evidently not a letter that isConversion() accepts, and the text read so far is copied to the output as written. The rest of the conversion then passes through as ordinary text.

Take "%2$@ is %1$d" with the integer 7 and the text open. At present the first '%' yields "%2", "$@ is " follows as plain text, then "%1" and "$d". The output equals the format, and neither argument is used. The platform syntax defines this form so that a message can put its values in another order than the caller passes them, or use one value twice, so the wanted output is "open is 7".

The cause lies in two places. The parser has no step for a number followed by '$', and the only access to the arguments is the take lambda, which returns args[next++] and can therefore only move forward. I need both a way to recognise the number and a way to look up an argument without disturbing the left-to-right order.

For the second part I put argument access into a small class, ArgumentCursor. Its find() accepts a position: 0 means the next argument in order, and a positive value means a lookup. The in-order path uses the same bounds check and increment as take, so formats without numbers consume their arguments as before. The lookup never changes next_, which is why "%1$@ %1$@" can print the same argument twice.

The harder question is what number 1 refers to. The obvious answer is args[0], and for a format made up of numbered conversions that is right. But the logging macros go through logCaller, which puts "Function:%s Line:%d Des: " in front of the caller's format and the function name and line number in front of the caller's arguments. With a fixed origin, "%1$@" in a macro call would print the function name, and the author of the message would have to start counting at 3.

I therefore fix the origin at the moment the first number is looked up: base_ takes the value of next_ and stays there. For the expanded format "Function:%s Line:%d Des: %1$@" with f, 87 and x, the two plain conversions have moved next_ to 2, so number 1 resolves to index 2 and prints x. In a purely numbered format next_ is still 0, and number 1 is the first argument. The alternative would be to pass an offset from logCaller, but that needs a different signature for MSFormat(), while this rule keeps the call as it is.

The rule also gives mixed formats a defined meaning. In "%@ %1$@" the first conversion takes the first argument, so number 1 means the second one. A plain conversion after a numbered one continues where the plain ones stopped. Because the origin is fixed once, later plain conversions do not shift the meaning of later numbers, and "%2$@ %1$@" always counts from the same place.

For parsing I move the whole reading of a conversion into a SpecReader instead of adding another branch to the loop. The number may appear directly after '%' and also after each star, and width, precision and position all need to read digits. As lambdas inside the loop these steps would share j and call each other, which is hard to follow. As member functions over one index they stay short, and the loop only has to decide whether it got a conversion or plain text.

The delicate point is that digits after '%' are ambiguous until the character behind them is known. readPosition() reads them, accepts them only if '$' follows, and otherwise returns to where it started, so "%5d" still reads 5 as a width. It also refuses a leading zero. "%05d" thus keeps its 0 flag, and "%0$@", which names no valid position, stays literal as it does now. The same rewind covers "%*5d": the star has its argument, the 5 is not a position, and "%*" is copied as text followed by "5d", exactly as today.

Stars have to be resolved while reading, before it is known whether the conversion is valid. The present code does so, and in "%*y" the star consumes an argument although the text is then kept literally. If I postponed the lookup, a following "%d" would receive a different argument. I keep this order, along with the rule that a star argument not of kind Int counts as 0. For "%1$*2$d" with 42 and 5, the star finds 5 as the width, the value lookup finds 42, and the result is 42 in five columns, with three spaces in front.

Digits need an upper bound in both uses. The width and precision limit remains 1000, applied after each digit. The same limit would be wrong for positions, because "%1001$@" would then silently name argument 1000. Positions are capped at 1000000 instead. This still leaves no room for int overflow, since the largest intermediate value is 10000009, and it is far beyond any realistic argument list. A position past the end of the list finds nothing, so the conversion prints nothing, just as a plain one does once the arguments have run out.

Invalid numbered conversions keep their text. In "%1$y" the reader stops at y, the loop copies "%1$", and y follows as an ordinary character, so the output is the format itself. The step back to j - 1 works as before because the reader always ends at least one character past the '%'. One visible consequence deserves attention: "%5$ off" is literal today, but it now reads as position 5, a space flag and the conversion 'o', so it prints argument 5 or nothing before "ff". Such text has to write "%%", as a literal percent sign in a format should anyway.

Spec gains a position field in which 0 means that no number is given. Its comment currently says that -1 means "not given" without naming the fields, which would be misleading beside the new one, so I restrict that sentence to width and precision. I also include the optional header directly, since the origin and the reader's result both use std::optional.

Tests should pin down reordering with "%2$@ is %1$d", repetition with "%1$@ %1$@", flags and precision behind a number such as "%2$05d" and "%1$.2f", and the star form "%1$*2$d". They should also cover a number beyond the list, the literal cases "%0$@" and "%1$y", and a format with the caller prefix in front, where number 1 must be the third argument. Finally, "%5d", "%05d", "%*d" and "%*5d" belong beside them, because those are the formats that the new lookahead could break.

@@ -1,6 +1,8 @@
-// Type-safe expansion of platform-style format strings.
+// Type-safe expansion of platform-style format strings. Conversions take their arguments in order,
+// or by number as in "%2$@ is %1$d".
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/log/ms_log.h"
 #include "platform/runtime/locale.h"
@@ -19,13 +21,16 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One parsed conversion. -1 means "not given", which differs from 0: "%.0f" has precision 0 and
-// prints no decimals, while "%f" leaves the precision to snprintf.
+// One parsed conversion. A width or precision of -1 means "not given", which differs from 0:
+// "%.0f" has precision 0 and prints no decimals, while "%f" leaves the precision to snprintf.
 struct Spec {
     std::string flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // The number in front of '$', counted from 1: "%2$@" has position 2. 0 means that there is
+    // none and the conversion takes the next argument in order.
+    int position = 0;
 };
 
 // Rebuilds a single C format and lets snprintf do the work: flags "0", width 5, length "ll" and
@@ -58,6 +63,34 @@
     }
     return text;
 }
+
+// Hands out the arguments of one format. Conversions and stars without a number take them strictly
+// left to right. Numbered ones look theirs up, in any order and repeatedly, without moving that
+// order on.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<MSFormatArg>& args) : args_(args) {}
+
+    // The argument at `position`, or the next one in order for 0; nullptr if there is none.
+    const MSFormatArg* find(int position) { return position > 0 ? numbered(position) : next(); }
+
+private:
+    const MSFormatArg* next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // Position 1 is the first argument not yet taken in order when the first number is looked up.
+    // In a format with numbers throughout, that is the very first one. Behind a prefix with
+    // conversions of its own, like "Function:%s Line:%d Des: ", it is the first argument after
+    // those of the prefix, so a message counts its own arguments from 1 there too.
+    const MSFormatArg* numbered(int position) {
+        if (!base_) base_ = next_;
+        const std::size_t index = *base_ + static_cast<std::size_t>(position - 1);
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    const std::vector<MSFormatArg>& args_;
+    std::size_t next_ = 0;
+    std::optional<std::size_t> base_;
+};
 
 std::string asObject(const MSFormatArg& a) {
     switch (a.kind()) {
@@ -161,6 +194,91 @@
     }
 }
 
+// Reads the conversions of one format: position, flags, width, precision, length and letter.
+class SpecReader {
+public:
+    SpecReader(std::string_view format, ArgumentCursor& args) : format_(format), args_(args) {}
+
+    // Reads the conversion whose '%' is at index `percent`; nullopt if the text there is not one.
+    // Stars take their arguments in either case.
+    std::optional<Spec> read(std::size_t percent) {
+        at_ = percent + 1;
+        Spec s;
+        s.position = readPosition();
+        while (atOneOf("-+ #0")) s.flags += format_[at_++];
+        readField(s.width);
+        if (atOneOf(".")) {
+            ++at_;
+            s.precision = 0;
+            readField(s.precision);
+        }
+        // The length letters are not needed, as each argument carries its own type.
+        while (atOneOf("hlqLzjt")) ++at_;
+        if (at_ >= format_.size() || !isConversion(format_[at_])) return std::nullopt;
+        s.conversion = format_[at_];
+        return s;
+    }
+
+    // After read(): the index of the conversion letter, or of the character that ruled out a
+    // conversion (the format's size if the text ended first).
+    std::size_t end() const { return at_; }
+
+private:
+    static constexpr int kMaxField = 1000;
+    // Larger than any real argument list, so that a capped position finds no argument.
+    static constexpr int kMaxPosition = 1000000;
+
+    bool atOneOf(std::string_view set) const {
+        return at_ < format_.size() && set.find(format_[at_]) != std::string_view::npos;
+    }
+
+    bool atDigit() const { return at_ < format_.size() && format_[at_] >= '0' && format_[at_] <= '9'; }
+
+    // Capping after each digit prevents overflow: the number is at most `cap` before the next
+    // step, so at most ten times that plus 9 in between.
+    int readNumber(int cap) {
+        int number = 0;
+        while (atDigit()) {
+            number = number * 10 + (format_[at_++] - '0');
+            if (number > cap) number = cap;
+        }
+        return number;
+    }
+
+    // "2$" gives 2. Digits without a '$' behind them are left in place, since they are a width,
+    // and so is a leading 0, which is a flag; both give 0.
+    int readPosition() {
+        const std::size_t start = at_;
+        if (atDigit() && format_[at_] != '0') {
+            const int position = readNumber(kMaxPosition);
+            if (atOneOf("$")) {
+                ++at_;
+                return position;
+            }
+        }
+        at_ = start;
+        return 0;
+    }
+
+    // A width or precision; `into` keeps its value if none is written.
+    void readField(int& into) {
+        // A star takes its number from the arguments, ahead of the value: "%*d" with 5 and 42
+        // prints 42 in five columns, and so does "%1$*2$d" with 42 and 5. An argument not of kind
+        // Int counts as 0.
+        if (atOneOf("*")) {
+            ++at_;
+            const MSFormatArg* a = args_.find(readPosition());
+            into = a && a->kind() == MSFormatArg::Kind::Int ? static_cast<int>(a->asInt()) : 0;
+            return;
+        }
+        if (atDigit()) into = readNumber(kMaxField);
+    }
+
+    std::string_view format_;
+    ArgumentCursor& args_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // Numbers keep their kind, so numeric conversions can format them; a boolean becomes 1 or 0, a
@@ -198,10 +316,10 @@
 std::string MSFormat(std::string_view format, const std::vector<MSFormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 32 * args.size());
-    std::size_t next = 0;
-    // Arguments are used strictly left to right. Once they run out, a conversion prints nothing;
-    // surplus arguments are ignored.
-    auto take = [&]() -> const MSFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // A conversion whose argument does not exist prints nothing; arguments that no conversion uses
+    // are ignored.
+    ArgumentCursor cursor(args);
+    SpecReader reader(format, cursor);
     for (std::size_t i = 0; i < format.size(); ++i) {
         char ch = format[i];
         if (ch != '%') {
@@ -214,38 +332,9 @@
             i = j;
             continue;
         }
-        Spec s;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            s.flags += format[j++];
-        }
-        auto number = [&](int& into) {
-            // A star takes its number from the arguments, ahead of the value: "%*d" with 5 and 42
-            // prints 42 in five columns. An argument not of kind Int counts as 0.
-            if (j < format.size() && format[j] == '*') {
-                const MSFormatArg* a = take();
-                into = a && a->kind() == MSFormatArg::Kind::Int ? static_cast<int>(a->asInt()) : 0;
-                ++j;
-                return;
-            }
-            if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                into = 0;
-                while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                    into = into * 10 + (format[j++] - '0');
-                    // Capping after each digit prevents overflow: `into` is at most 1000 before
-                    // the next step, so at most 10009 in between.
-                    if (into > 1000) into = 1000;
-                }
-            }
-        };
-        number(s.width);
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            s.precision = 0;
-            number(s.precision);
-        }
-        while (j < format.size() && std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) ++j;
-        // The length letters skipped above are not needed, as each argument carries its own type.
-        if (j >= format.size() || !isConversion(format[j])) {
+        const std::optional<Spec> s = reader.read(i);
+        j = reader.end();
+        if (!s) {
             // Not a conversion: keep the text as written.
             out.append(format.substr(i, j - i));
             // "%5y" copies "%5" here, and the step back lets the loop treat y as ordinary text; a
@@ -253,9 +342,8 @@
             i = j - 1;
             continue;
         }
-        s.conversion = format[j];
         i = j;
-        if (const MSFormatArg* a = take()) out += formatOne(s, *a);
+        if (const MSFormatArg* a = cursor.find(s->position)) out += formatOne(*s, *a);
     }
     return out;
 }
